The code that sets a key in a settings file repeats its own rules. The "Key=value" text is put together in three places. The step that gives an unterminated last line its line ending, before something is placed after it, is written out twice. Anyone changing either rule has to find every copy, and a missed one would join two settings on one line or write entries in two forms. Please have each rule stated once, so that the setting logic shows only where lines go. The bytes written must stay exactly as they are now.

SetKey has three branches: the key exists, only its section exists, or neither does. Each of them builds the entry as a name, "=" and the value, so that concatenation stands there three times, once with the name taken from Parse and twice with the key that was passed in. The last two branches also share a second rule: if the line that will precede the new one has an empty end, it first receives eol. One branch applies this to lines[at.sectionLast], the other to lines.back(), in slightly different words.

Nothing is wrong with the result today. The weakness is that the terminator rule is a precondition of every insertion, yet each branch has to remember it for itself. If a copy were forgotten, the file would hold "a=1b=2" on one line, which Parse would read as a single entry a with the value "1b=2". In the last branch the rule is also nested inside the test for a non-empty file, next to the unrelated question of whether a blank separator line is wanted, so the two decisions are harder to tell apart than they need to be.

I therefore want one function that inserts a line at an index and takes care of the terminators on both sides, and one function that forms the entry text. InsertLine asks LineEnding for the file's ending, terminates the preceding line if it has none, and then inserts the new line with that same ending. EntryText belongs directly after Parse, because it writes the form that Parse takes apart. InsertLine belongs after LineEnding, which it calls. With both in place, SetKey only decides on positions.

A smaller step would be a helper that merely terminates a line, called from both branches. That removes the duplicated condition but still leaves each branch responsible for calling it before inserting, and that is the part that is easy to forget. I also considered passing eol into InsertLine, so that LineEnding runs once per SetKey call as it does now. That would add a parameter whose only correct value can be derived from lines, so I prefer to derive it inside.

Deriving it on each insertion needs a check, because the last branch inserts up to three lines. LineEnding returns the first non-empty end, or CR LF if there is none. If some line already has an ending, that same line still supplies it after an insertion at the end of the file. If no line has one, the first insertion writes CR LF, and later calls then find that CR LF. So all the lines added in one SetKey call get the ending that the single eol gives them today. The cost is small, since the search stops at the first terminated line.

Take the content "[S]\na=1" without a final line break, and set b to 2 in S. The present code finds sectionLast at index 1, gives "a=1" the ending LF and inserts "b=2", which yields "[S]\na=1\nb=2\n". With InsertLine at index 2, the line at index 1 gets the same LF and the output is identical. Now take "x=1" alone and set k to 2 in S. Today the line receives CR LF, followed by an empty line, "[S]" and "k=2", each ended by CR LF. The new branch makes three InsertLine calls and produces the same bytes, because the first call terminates "x=1".

Two edge cases deserve care. If the last line holds only blanks and has no terminator, no separator is added, but the line must still be ended; the InsertLine call for the section header now does that. If the file is empty, the header goes in at index 0, where there is no preceding line, so InsertLine must check the index before looking back. In the branch that rewrites an existing key, EntryText returns a fresh string before line.text is assigned, so the view that Parse returns into the old text is still valid when it is read.

The signature of SetKey stays, so its callers need no change. A test should compare whole file contents rather than values read back: an unterminated last line in the target section, an unterminated last line with the section missing, a last line of blanks only, and an empty file. Writing two entries through WritePrivateProfileStrings into a missing section would also be useful, since the second entry then probably takes the branch where the section already exists.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vex::platform {
@@ -91,6 +92,12 @@
     if (eq == std::string_view::npos)
         return {Parsed::Entry, t, {}};
     return {Parsed::Entry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The text of the line that sets `name` to `value`.
+std::string EntryText(std::string_view name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
 }
 
 // Where a key sits in the file: the line of its section's header, the
@@ -217,6 +224,17 @@
     return "\r\n";
 }
 
+// Inserts a line with `text` at `index`, ended as the file's lines are. The
+// line before it gets that ending too when it has none, as the last line of
+// a file may, so that the two never run together.
+void InsertLine(std::vector<Line>& lines, std::size_t index, std::string text)
+{
+    const std::string eol = LineEnding(lines);
+    if (index > 0 && lines[index - 1].end.empty())
+        lines[index - 1].end = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), eol});
+}
+
 } // namespace
 
 std::string ReadPrivateProfileString(const std::string& section, const std::string& key, const std::string& file)
@@ -237,26 +255,17 @@
 void SetKey(Text& text, std::string_view section, std::string_view key, const std::string& value)
 {
     std::vector<Line>& lines = text.lines;
-    const std::string eol = LineEnding(lines);
     const Location at = Find(lines, section, key);
     if (at.key) {
         Line& line = lines[*at.key];
-        line.text = std::string(Parse(line.text).name) + "=" + value;
+        line.text = EntryText(Parse(line.text).name, value);
     } else if (at.section) {
-        Line& last = lines[at.sectionLast];
-        if (last.end.empty())
-            last.end = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionLast + 1),
-                     Line{std::string(key) + "=" + value, eol});
+        InsertLine(lines, at.sectionLast + 1, EntryText(key, value));
     } else {
-        if (!lines.empty()) {
-            if (lines.back().end.empty())
-                lines.back().end = eol;
-            if (!Trim(lines.back().text).empty())
-                lines.push_back({"", eol});
-        }
-        lines.push_back({"[" + std::string(section) + "]", eol});
-        lines.push_back({std::string(key) + "=" + value, eol});
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            InsertLine(lines, lines.size(), "");
+        InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(lines, lines.size(), EntryText(key, value));
     }
 }
 
